The catalog entry for get is hard to maintain safely. The name of its folder option is spelled once for the option itself and again for the rule that the option may replace the shared names, so the two can drift apart unnoticed. Whether an option is required also has to be read off by counting unnamed values. Search, chat and instant message each repeat the same setup for text that takes all the remaining words. Please have each of these facts stated once and readably, with the commands, their help texts and their order unchanged.

The catalog is one large brace initializer in the CommandCatalog constructor, and most of its entries are short enough to read at a glance. The get entry is the exception. It holds one argument and three options, nested several brace levels deep, and every value in it is identified only by its position. I want to rewrite how that entry is built and, along the way, remove the repetition among the arguments that take the remaining words.

The real hazard in get is the literal "folder". It appears first at the end of the SHAREDNAME argument, where it fills insteadOption, and again as the name of the option keyed by Key::Folder. The header describes insteadOption as an option that takes the argument's place, so the two strings have to match for the rule to mean anything. Nothing in the present entry ties them together, and the compiler accepts any pair of strings.

The second problem is the positional style itself. The SHAREDNAME argument needs an empty {} for choices just to reach insteadOption. The from option ends in QStringLiteral("PEER"), true, and the reader has to know that the sixth field is required to understand that true. The comment above the constructor makes up for this by listing the field order and then explaining in prose what get ends up with, which is a sign that the code does not say it clearly.

The third point is smaller but of the same nature. The WORDS argument of search and the two TEXT arguments of chat and Command::InstantMessage each spell out ArgumentKind::Rest. What they share is a behaviour, namely that all remaining words belong to the argument, and at present the constructor comment is where that behaviour is explained. The file already has waitOption and peerArgument for pieces that recur across commands, so a restArgument helper in the same place follows an existing convention.

For get, I build the whole command in a function, getCommand, in the anonymous namespace. The option's name lives in one local QString, folderName, which goes both into sharedNames.insteadOption and into the folder option as its name. The optional fields are then assigned by member name, so from.required = true says what it means and the empty choices placeholder disappears. The three leading fields, name, field and description, stay positional, because they are always given and peerArgument already uses them that way.

I considered keeping the entry inline and only introducing a file-level constant for "folder". That would remove the drift, but it would leave the unlabelled true and the empty {} as they are, and it would move a detail of one command away from that command. Designated initializers would name the fields without assignments, but they need C++20, and I cannot assume that the project builds with it. Plain member assignment works because Argument and Option are simple structs with default member values.

I also considered giving every command its own function. That would be too much: status, peers and downloads are a name and a summary, and the initializer is the natural place to read them in sequence. The order of entries is the order in which the help lists the commands, so a compact list has value of its own. getCommand() therefore takes the exact place of the old brace group, between browse and downloads, and the sequence does not move.

Take the folder option as an example. Under the present lines, insteadOption is "folder", the option's name is "folder" and its valueName is "SHAREDFOLDER". Under the new lines all three values are the same. The difference appears when someone renames the option to, say, "tree". Today, changing only the Option leaves insteadOption at "folder", pointing to an option that get no longer has. With the shared local, both become "tree" together.

The from option shows the same equivalence. Today it is given OptionKind::Text, "PEER" and true explicitly. In the new form the kind is omitted, and the default in Option is OptionKind::Text, so the resulting value is identical; valueName and required are assigned by name. The folder option relies on the same default, and its required stays false, as it does today. For resume, the kind is set to OptionKind::Flag, while valueName stays empty and required stays false.

Some details need care when the text moves. The descriptions and the get summary are probably printed by --help, so each string literal has to carry over character for character, including the escaped backslashes in 1:music\\song.mp3 and 2:photos\\2024 and the spaces at the ends of literals that are split across two lines. The options also have to stay in the order from, resume, folder. The new restArgument takes its field as a QLatin1String, because the Key constants have that type, and it converts to QString implicitly just as it does in the existing brace groups.

Two comments become inaccurate and have to follow. The file header speaks of two helpers, so it must mention the argument for the remaining words and the separate function for get. The constructor comment explains get and the WORDS and TEXT arguments, and that explanation belongs beside getCommand and restArgument now. What remains there is the field order, which the inline entries still depend on, together with the remark on share's ACTION and the order of the help.

A test should treat this as a change of form only. It would be worth checking, through find and then describe or request, that get with a shared name and a from value still builds a request, that get with a folder value and no shared name does too, and that leaving out from is still a usage error. For search, chat and instant message, several unquoted words should still end up joined in one field. Comparing the help text of get with its present wording would catch a slip in a moved literal.

@@ -1,9 +1,10 @@
 /*
  * Declares the fixed list of commands the client offers. Each is a CliCommand built from a name, a
- * summary, and optional lists of Argument and Option values given in their field order. The two
- * helpers build pieces that several commands share: a wait option in whole seconds and a
- * single-word peer argument. find() scans the list in order and returns a pointer into it, which
- * stays valid only while the catalog lives.
+ * summary, and optional lists of Argument and Option values. Small helpers build the pieces that
+ * several commands share: a wait option in whole seconds, a single-word peer argument and an
+ * argument for all remaining words. get, whose parts refer to each other, has its own function.
+ * find() scans the list in order and returns a pointer into it, which stays valid only while the
+ * catalog lives.
  */
 #include "cli/commandcatalog.h"
 
@@ -36,22 +37,57 @@
     return {QStringLiteral("PEER"), Key::Peer, description};
 }
 
+// This is a Rest argument: it takes every remaining word, so it has to come last in its command.
+Argument restArgument(const QString &name, QLatin1String field, const QString &description)
+{
+    return {name, field, description, ArgumentKind::Rest};
+}
+
+// get takes shared names unless --folder replaces them, and always needs --from. The argument
+// refers to the folder option by name, so both take that name from folderName.
+CliCommand getCommand()
+{
+    const QString folderName = QStringLiteral("folder");
+
+    Argument sharedNames{QStringLiteral("SHAREDNAME"), Key::Name,
+                         QStringLiteral("A file's shared name, as search or browse lists it, e.g. 1:music\\song.mp3; "
+                                        "several are fetched together.")};
+    sharedNames.kind = ArgumentKind::SharedNames;
+    sharedNames.insteadOption = folderName;
+
+    Option from{QStringLiteral("from"), Key::From,
+                QStringLiteral("The peer that shares it: its address, or the nickname of a linked peer.")};
+    from.valueName = QStringLiteral("PEER");
+    from.required = true;
+
+    Option resume{QStringLiteral("resume"), Key::Resume,
+                  QStringLiteral("Continue a partial download, looking for the file by its signature first.")};
+    resume.kind = OptionKind::Flag;
+
+    Option folder{folderName, Key::Folder,
+                  QStringLiteral("Every file below this shared folder of the peer, e.g. 2:photos\\2024, saved in a "
+                                 "folder of that name in the downloads folder.")};
+    folder.valueName = QStringLiteral("SHAREDFOLDER");
+
+    return {Command::Get,
+            QStringLiteral("Download shared files or a whole shared folder, showing the progress; succeeds only when "
+                           "every file is complete."),
+            {sharedNames}, {from, resume, folder}};
+}
+
 } // namespace
 
 // Brace groups fill CliCommand's constructor as name, summary, arguments, options. Argument fields
 // run name, field, description, kind, choices, insteadOption; Option fields run name, field,
-// description, kind, valueName, required; omitted fields keep their defaults. So get takes shared
-// names unless --folder replaces them and always needs --from, share's ACTION accepts only the two
-// share actions, and the WORDS and TEXT arguments are Rest, taking every remaining word. Entry
-// order is the order the overview help lists them.
+// description, kind, valueName, required; omitted fields keep their defaults. So share's ACTION
+// accepts only the two share actions. Entry order is the order the overview help lists them.
 CommandCatalog::CommandCatalog()
     : m_commands{
         {Command::Status, QStringLiteral("Show this copy's nickname, identifier, address and counts.")},
         {Command::Peers, QStringLiteral("List the peers this copy is linked to.")},
         {Command::Search,
          QStringLiteral("Search every peer's shared files; results are printed as they arrive."),
-         {{QStringLiteral("WORDS"), Key::Words, QStringLiteral("The words to look for."),
-           ArgumentKind::Rest}},
+         {restArgument(QStringLiteral("WORDS"), Key::Words, QStringLiteral("The words to look for."))},
          {{QStringLiteral("type"), Key::Type,
            QStringLiteral("Only files of this category, e.g. Audio (default: every category)."), OptionKind::Text,
            QStringLiteral("CATEGORY")},
@@ -59,29 +95,13 @@
         {Command::Browse, QStringLiteral("List the files one peer shares."),
          {{QStringLiteral("NICK"), Key::Nick, QStringLiteral("The peer's nickname.")}},
          {waitOption(QStringLiteral("the list"))}},
-        {Command::Get,
-         QStringLiteral("Download shared files or a whole shared folder, showing the progress; succeeds only when "
-                        "every file is complete."),
-         {{QStringLiteral("SHAREDNAME"), Key::Name,
-           QStringLiteral("A file's shared name, as search or browse lists it, e.g. 1:music\\song.mp3; "
-                          "several are fetched together."),
-           ArgumentKind::SharedNames, {}, QStringLiteral("folder")}},
-         {{QStringLiteral("from"), Key::From,
-           QStringLiteral("The peer that shares it: its address, or the nickname of a linked peer."),
-           OptionKind::Text, QStringLiteral("PEER"), true},
-          {QStringLiteral("resume"), Key::Resume,
-           QStringLiteral("Continue a partial download, looking for the file by its signature first."),
-           OptionKind::Flag},
-          {QStringLiteral("folder"), Key::Folder,
-           QStringLiteral("Every file below this shared folder of the peer, e.g. 2:photos\\2024, saved in a "
-                          "folder of that name in the downloads folder."),
-           OptionKind::Text, QStringLiteral("SHAREDFOLDER")}}},
+        getCommand(),
         {Command::Downloads, QStringLiteral("List running and ended downloads.")},
         {Command::Chat, QStringLiteral("Say a line in the public chat room."),
-         {{QStringLiteral("TEXT"), Key::Text, QStringLiteral("The line to say."), ArgumentKind::Rest}}},
+         {restArgument(QStringLiteral("TEXT"), Key::Text, QStringLiteral("The line to say."))}},
         {Command::InstantMessage, QStringLiteral("Send an instant message to a linked peer."),
          {peerArgument(QStringLiteral("The peer: its address, nickname or identifier.")),
-          {QStringLiteral("TEXT"), Key::Text, QStringLiteral("The message."), ArgumentKind::Rest}}},
+          restArgument(QStringLiteral("TEXT"), Key::Text, QStringLiteral("The message."))}},
         {Command::Block, QStringLiteral("Block a linked peer (by its identifier, which the reply names)."),
          {peerArgument(QStringLiteral("The peer: its address, nickname or identifier, as peers lists them."))}},
         {Command::Unblock, QStringLiteral("Lift the block on a peer."),
